When two feedback players pulse the same object at once, the object can be left with the wrong look for good. A scale punch or colour flash that begins while another is half-way takes the half-way scale or colour for the target's own, and puts that back when it ends last. Overlapping pulses on one target should combine: punches add up, flashes blend over one another in the order they began, and the target returns exactly to the scale or colour it had before the first of them. A pulse running alone must look as it does today.

Each pulse step keeps its own idea of the value it has to put back. ScalePunchStep::Begin copies the target's localScale() into original_, and ColorFlashStep::Begin does the same with color(). Advance then writes a blend worked out from original_ and the step's own punch_ or flash_, and Restore writes original_ back. That is sound as long as nobody else is pulsing the same target.

The comment in the scale Begin gives the reason why the stored value is trusted: Play stops a running step before it restarts the sequence. That covers one player replaying its own sequence. It says nothing about a second player whose sequence holds a step for the same object, and nothing in the class prevents that. A hit effect and a pick-up effect on one character are enough.

Take a target at scale 1 and two punches of 0.2 lasting 0.4 seconds, the second starting 0.1 seconds after the first. I take Peak to be half a sine wave, so it gives about 0.71 at 0.1 seconds and the first punch has the scale at about 1.14 by then. The second Begin stores 1.14. The first punch ends at 0.4 and writes 1, then the second ends at 0.5 and writes 1.14. Nothing corrects that afterwards, and a further overlap can push the scale up again.

Colours fail in the same way and are easier to notice. If a white sprite is fully red when a second flash begins, that flash stores red as the original. When it ends after the first one, the sprite stays red. There is a smaller fault during the overlap too: each step overwrites what the other wrote, so only the later writer in a frame is seen, and the step that ends first resets the target while the other is still going.

The steps therefore need something in common per target. I add a file-local PulseList that holds the running pulses of one kind, with one list for punches and one for flashes. Each pulse records its step, its target, the resting value, the peak and the current weight. Add returns the resting value kept by a pulse already on that target, or the current value when there is none, and Begin stores the result in original_. Because every pulse carries the resting value, it survives when the first pulse is the one that leaves first.

I considered sharing only the original value and leaving the writes as they are. The final result would be right, but the overlap would still jump between two unrelated blends. I also considered having each step subtract its last contribution and add the new one. That needs no list for scales, but rounding would build up, so the target would no longer end exactly where it started, and mixing colours cannot be undone by a simple subtraction.

Instead, Advance sets the weight of its own pulse and writes ValueOn, which starts from the resting value and applies each pulse on the target in the order they began. For scales the blend is a small function, Grow, that adds the punch times its weight; for colours it is the existing Mix. In the example above, at 0.2 seconds the first punch has weight 1 and the second about 0.71, so the scale is about 1.34. At 0.4 the first leaves and the scale is about 1.14, from the second punch alone. At 0.5 it is exactly 1.

A pulse running alone gives the same numbers as now. ValueOn then applies one blend to original_: original_ + punch_ * weight for a scale, and Mix(original_, flash_, weight) for a colour. These are the same expressions with the same operands. When the last pulse has been removed, ValueOn has nothing to apply and returns original_ untouched, so the end value is exact and not merely close.

Restore first removes the step's own pulse and then writes what remains. The removal happens even when the target is gone or changed_ is false, because removing a pulse that is not listed does nothing. The write keeps its present condition, so a second Restore still cannot put an old value over a newer one.

Targets may vanish in the middle of a pulse, so the list holds them through Ref<Object>, which reads as empty once the object is destroyed. A new object at the same address is therefore never confused with an old one. A step whose target has gone may finish without reaching Restore, so Add drops every pulse with an expired target, along with any leftover entry for the same step. A step destroyed in mid-pulse without being stopped would leave an entry behind while its target lives. Components get OnDisable before destruction, and the player probably stops its sequence there, but that is worth checking.

The lists are plain namespace-scope objects with no locking. That assumes feedback runs on one thread, which is probably so for component updates. Lookups are linear, which I accept because only the pulses under way at the moment are listed. The class comes entirely from the anonymous namespace, so the steps keep their members and signatures. The description at the top and the comment in the scale Begin both say that the value found is the value stored, so both have to change.

A test should run two players with punches on one object, start the second half-way through the first, and compare the final scale with the starting scale using exact equality. It should repeat this with the first player stopped early and with the second stopped early. A colour test should do the same with two different flash colours and also check one moment in the overlap against the two mixes in order. A single punch and a single flash should be pinned to today's values, and a target destroyed during an overlap should leave both steps finishing quietly.

@@ -1,13 +1,15 @@
 /*
  * Steps for a FeedbackPlayer that pulse a scale or a colour, or switch an object on or off. For
- * the pulses, Begin stores the value it finds, Advance writes a blend worked out from the elapsed
- * time, and Restore puts the stored value back when the step ends or is stopped. Targets are
- * looked up again on each call, as they may vanish between updates.
+ * the pulses, Begin stores the target's resting value, Advance writes that value with every pulse
+ * on the target blended over it, and Restore takes the step's own pulse out when the step ends or
+ * is stopped, so the last one to go leaves the resting value. Targets are looked up again on each
+ * call, as they may vanish between updates.
  */
 #include "engine/feedback/FeedbackSteps.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Tintable.h"
@@ -27,6 +29,61 @@
           a.a + (b.a - a.a) * weight};
 }
 
+Vec3 Grow(Vec3 scale, Vec3 punch, float weight) {
+  return scale + punch * weight;
+}
+
+// The pulses of one kind under way, on any target, in the order they began. Those on the same
+// target share the value the first of them found, so that none takes another's half-way value for
+// the target's own.
+template <class Value, Value (*Blend)(Value, Value, float)>
+class PulseList {
+ public:
+  // Lists a pulse of `step` and returns the target's resting value: the one kept by the pulses
+  // already on it, or `current` when there are none.
+  Value Add(const FeedbackStep& step, Object& target, Value peak, Value current) {
+    // A step whose target has gone may finish without a Remove, so its pulse is dropped here.
+    std::erase_if(pulses_, [&step](const Pulse& pulse) { return pulse.step == &step || !pulse.target; });
+    for (const Pulse& pulse : pulses_) {
+      if (pulse.target.get() == &target) current = pulse.original;
+    }
+    pulses_.push_back({&step, Ref<Object>(target), current, peak, 0.0f});
+    return current;
+  }
+
+  void SetWeight(const FeedbackStep& step, float weight) {
+    for (Pulse& pulse : pulses_) {
+      if (pulse.step == &step) pulse.weight = weight;
+    }
+  }
+
+  void Remove(const FeedbackStep& step) {
+    std::erase_if(pulses_, [&step](const Pulse& pulse) { return pulse.step == &step; });
+  }
+
+  // `value` with the pulses on `target` blended over it; exactly `value` when there are none.
+  Value ValueOn(const Object& target, Value value) const {
+    for (const Pulse& pulse : pulses_) {
+      if (pulse.target.get() == &target) value = Blend(value, pulse.peak, pulse.weight);
+    }
+    return value;
+  }
+
+ private:
+  struct Pulse {
+    const FeedbackStep* step;
+    Ref<Object> target;
+    Value original;
+    Value peak;
+    float weight;
+  };
+
+  std::vector<Pulse> pulses_;
+};
+
+PulseList<Vec3, Grow> scalePunches;
+PulseList<Color, Mix> colorFlashes;
+
 }  // namespace
 
 ScalePunchStep::ScalePunchStep(Ref<GameObject> target, Vec3 punch, float duration)
@@ -36,9 +93,9 @@
   elapsed_ = 0.0f;
   changed_ = false;
   if (GameObject* target = target_.get()) {
-    // Play stops a running step before it restarts the sequence, so this reads the restored scale,
-    // not a half-punched one.
-    original_ = target->transform().localScale();
+    // Play stops this player's running step before it restarts the sequence, but a step of another
+    // player may have the target half-punched; the list then gives the scale from before.
+    original_ = scalePunches.Add(*this, *target, punch_, target->transform().localScale());
     changed_ = true;
   }
 }
@@ -51,7 +108,8 @@
     Restore();
     return true;
   }
-  target->transform().SetLocalScale(original_ + punch_ * Peak(elapsed_, duration_));
+  scalePunches.SetWeight(*this, Peak(elapsed_, duration_));
+  target->transform().SetLocalScale(scalePunches.ValueOn(*target, original_));
   return false;
 }
 
@@ -60,7 +118,10 @@
 }
 
 void ScalePunchStep::Restore() {
-  if (changed_ && target_) target_->transform().SetLocalScale(original_);
+  scalePunches.Remove(*this);
+  if (changed_ && target_) {
+    target_->transform().SetLocalScale(scalePunches.ValueOn(*target_, original_));
+  }
   // Cleared so that a further Restore cannot write an old scale over a newer one.
   changed_ = false;
 }
@@ -83,7 +144,7 @@
   elapsed_ = 0.0f;
   changed_ = false;
   if (Tintable* target = Target()) {
-    original_ = target->color();
+    original_ = colorFlashes.Add(*this, *target_, flash_, target->color());
     changed_ = true;
   }
 }
@@ -96,7 +157,8 @@
     Restore();
     return true;
   }
-  target->SetColor(Mix(original_, flash_, Peak(elapsed_, duration_)));
+  colorFlashes.SetWeight(*this, Peak(elapsed_, duration_));
+  target->SetColor(colorFlashes.ValueOn(*target_, original_));
   return false;
 }
 
@@ -105,7 +167,10 @@
 }
 
 void ColorFlashStep::Restore() {
-  if (Tintable* target = Target(); changed_ && target != nullptr) target->SetColor(original_);
+  colorFlashes.Remove(*this);
+  if (Tintable* target = Target(); changed_ && target != nullptr) {
+    target->SetColor(colorFlashes.ValueOn(*target_, original_));
+  }
   changed_ = false;
 }
 
